The settings tests never check that a configured [Version] Bee or [Mic] Monitor value is picked up, nor what the pins get from DIRECTION. A reader that ignored these keys would go unnoticed. Cover set and empty values of both switches, and the DIRECTION entries.

The checks around gpio.enable look at SwitchMode(), three enable entries and one active level, but they pass over gpio.direction. MainFormSettings also carries bee, read from [Version] Bee, and micMonitorDefault, read from [Mic] Monitor with 1 when empty. No test supplies either key. These fields start at 0, 0 and 1, so a reader that skipped the keys would return plausible values and no test would fail.

For DIRECTION I extend the existing checks, because that test already reads a file with DIRECTION=0,1. The array is value-initialised, so direction[0] and direction[2] would be 0 even if the key were ignored. Only direction[1], which must be 1, proves that the list is read and lands on the right pin. The check on direction[2] pins down that a pin without an entry gets 0.

The two switches get a test of their own, since each needs both a set value and an empty one. The set values have to differ from the defaults. With Bee=1 and Monitor=0, the reader should give bee 1 and micMonitorDefault 0, whereas a reader that ignored both keys would give 0 and 1. Today that mistake passes; with the new test both expectations fail. With Bee= and Monitor= the results should be 0 and 1. That case separates an empty Monitor from an explicit 0: converting the empty text leniently without the default would give 0, which would be wrong here.

I write the two contents to separate files in one temporary folder, so that the second read cannot depend on the first file. A case table would also work, but for two inputs it adds more structure than it saves. I leave out values with trailing text, because these checks are about whether the keys are read and which default applies, not about number syntax. Nothing in the reader has to change, as the expected values follow from what MainFormSettings documents for these fields.

@@ -51,6 +51,10 @@
   EXPECT_EQ(settings.gpio.enable[0], 1);
   EXPECT_EQ(settings.gpio.enable[2], 1);
   EXPECT_EQ(settings.gpio.enable[3], 0);
+  // DIRECTION=0,1: only pin 1 differs from the initial 0, and pin 2 has no entry.
+  EXPECT_EQ(settings.gpio.direction[0], 0);
+  EXPECT_EQ(settings.gpio.direction[1], 1);
+  EXPECT_EQ(settings.gpio.direction[2], 0);
   // Pin 1 holds 1 % 2 = 1 from GpioActive().
   EXPECT_EQ(settings.gpio.active[1], 1);
   // "F7" gives 7 and "F12" gives 12; the bare "7" on pin 1 gives -1.
@@ -77,6 +81,21 @@
   test::TempFolder folder;
   const std::wstring path = folder.WriteBytes(L"AudioConfig.cfg", kValidBase + GpioActive());
   EXPECT_FLOAT_EQ(ReadMainFormSettings(path).v7ch1Scalar, 2.0f);
+}
+
+// Bee defaults to 0 and Monitor to 1, so the set values are the opposite ones: a reader that
+// ignored the keys would fail here.
+TEST(MainFormSettings, BeeAndMicMonitorAreReadAndDefaultWhenEmpty) {
+  test::TempFolder folder;
+  const MainFormSettings set = ReadMainFormSettings(folder.WriteBytes(
+      L"Set.cfg", kValidBase + GpioActive() + "[Version]\r\nBee=1\r\n[Mic]\r\nMonitor=0\r\n"));
+  EXPECT_EQ(set.bee, 1);
+  EXPECT_EQ(set.micMonitorDefault, 0);
+  // The keys are there but hold nothing.
+  const MainFormSettings empty = ReadMainFormSettings(folder.WriteBytes(
+      L"Empty.cfg", kValidBase + GpioActive() + "[Version]\r\nBee=\r\n[Mic]\r\nMonitor=\r\n"));
+  EXPECT_EQ(empty.bee, 0);
+  EXPECT_EQ(empty.micMonitorDefault, 1);
 }
 
 // The values that decide pins and the outline must be numbers: the start stops with the
